The batch tests leave the number of worker threads at its default, so what they exercise depends on the cores of the machine. A batch should make the same folder whether it is given one thread or several: the same names, numbered in list order, the same pictures and the same manifest. Please cover this, with rows that share a name and differ greatly in length.

`BatchOptions` has a `threads` member, where 0 means one per core. The workers compose the pictures and write them to temporary files, while the calling thread takes the rows back in list order, names them and renames their files. The batch tests run with the default, so a one-core machine probably has a single worker and hardly tests the ordering at all. A larger machine tests it only by accident, because nothing compares one thread count with another.

The checks at the end of the cancel test show the gap. They compare `fs::file_size` with `54 + BmpRowBytes(row.pictureSide) * row.pictureSide`, using the file name that the row itself reports. If two rows were named in the order they finished, each name would still travel with its own row and the sizes would still agree. That loop therefore cannot tell list order from finishing order.

I want a list in which finishing order and list order are likely to differ, and in which the difference shows in the names. Forty rows form twenty pairs, and the two rows of a pair share a name. The first text of a pair is 900 letters plus the row index, and the second is one letter plus the index. For the first pair that is 901 bytes under `pair0` on line 1, then the two bytes `x1` under `pair0` on line 2. The expected files are `pair0.bmp` and `pair0-2.bmp` in that order. If names went to whichever row finished first, the short row could take `pair0.bmp`, and the check on `file` would fail.

Checking names alone would miss a picture that ended up under another row's name, or a manifest with its lines out of order. I therefore also compare the whole folder with the one that the single-threaded run made. A small helper beside `Names` maps each file name to its bytes, which brings `codes.csv` into the comparison as well. Including the index in each text makes the texts distinct, so a swapped picture has different bytes. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the bytes of the pictures on a failure. The helper sorts nothing itself, since `std::map` is already ordered by key.

The folder has to be emptied before each run, otherwise files from the run before would push the numbers up. The thread counts are 1, 2 and 8, so several workers are requested even on a small machine. The scheduler still decides which row finishes first, so the test makes a wrong order likely to show but cannot force one. Texts of about 900 bytes fit in a QR Code, so the summary must report 40 rows made for each thread count. `kRows` is a `std::size_t`, so the comparisons with `summary.made` and `rows_.size()` do not mix signed and unsigned values.

@@ -55,6 +55,13 @@
     // before "dup.bmp": '-' is 0x2D and '.' is 0x2E.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) contents[name] = ReadBytes(folder / name);
+    return contents;
 }
 
 // The locale a test converts its texts in, for the process and for what it
@@ -419,6 +426,38 @@
     }
 }
 
+// The rows come in pairs of one name, a long text before a short one. With several threads the
+// short one may well be finished first, and must still get the second name.
+TEST_F(BatchTest, MakesTheSameFolderWithOneThreadOrSeveral) {
+    InLocale utf8("C.UTF-8");
+    constexpr std::size_t kRows = 40;
+    std::string list;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // The index at the end makes each picture a different one.
+        list += "pair" + std::to_string(i / 2) + "," + std::string(i % 2 == 0 ? 900 : 1, 'x') +
+                std::to_string(i) + "\n";
+    }
+    std::map<std::string, std::string> oneThread;
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        // Emptied for each run, or the files of the run before would have the new ones numbered.
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        const BatchSummary summary =
+            Run(list, ListFormat::kCsv, {.pixelSize = 1, .threads = threads});
+        EXPECT_EQ(summary.made, kRows);
+        ASSERT_EQ(rows_.size(), kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            EXPECT_EQ(rows_[i].line, i + 1);
+            EXPECT_EQ(rows_[i].file.toStdString(),
+                      "pair" + std::to_string(i / 2) + (i % 2 == 0 ? ".bmp" : "-2.bmp"));
+        }
+        // The manifest is compared too. EXPECT_EQ would print the bytes of the pictures.
+        if (threads == 1) oneThread = Contents(out_);
+        EXPECT_TRUE(Contents(out_) == oneThread);
+    }
+}
+
 TEST(BatchName, ComesFromTheNameColumnElseFromTheText) {
     struct Case {
         QString name, text, expected;
